The tests of the leased-room form press OK only for a new leased room. No test shows what OK stores when a room is changed or deleted, or that cancelling leaves the rows as they were. A form that changed the wrong row, or kept a cancelled change, would pass. I want those outcomes pinned down in the stored rows, including that other leased rooms of the same lease stay untouched. I also want it pinned down that the lease object's factor counts only for a room without a gross area of its own, and that share and area follow each other on a calculated gross area.

The form has three ways to touch the leased rooms of a lease: it inserts one, changes one or deletes one. The tests read the table back only after an insert. The first test ends by checking that one row exists for room 102 with an area of 18.0 and the stamp "VAKTER". That is a good check for an insert, but it says nothing about a change, where a row already exists and must be written back in its place, nor about a delete, where a row must go.

The forms that are opened for a change or a delete are all cancelled. The loop over "102" and "GONE" calls form->cancel(), waits for the window to go and moves on, and the rights loop does the same for "K1". Neither loop looks at the table afterwards. If a cancel wrote the record as the user left it, both loops would still pass, because the response and the stored row are never read there.

The rows stored for these loops also make such a check weak. Room "102" is stored with a share of 50 and no area, "GONE" with a comment and neither figure, and "K1" with its key fields only. A row without figures cannot show that its figures survived. So the rows need a share and an area before a comparison after the cancel means anything.

I therefore start with the fixture. addLeased() stores a leased room of lease 7 with a share, an area and an optional comment, and it goes through the same add() call as before. It replaces the three rows that are written out by hand, and the new tests use it as well. Its names andel and areal keep its parameters apart from the static share() and area(), which read the form's record.

Reading back gets a counterpart. leasedRows() gives the whole table, storedRoom() finds a row by its room number, and expectStored() compares the two figures. I look the row up by room number rather than by index, because with two rows an index would rest on the order in which the key sorts "101" and "K1". That order is not what these tests are about. The result is an optional, so a missing row is a clear failure in expectStored() and a plain condition in the delete test.

The last helper is giveUp(), which cancels the form and waits until its window is gone. Both loops do this by hand today and ignore what settleUntil() returns, so a window that never closed would cost five seconds and then surface as a confusing failure in the next round. giveUp() expects the wait to succeed. It also lets pending events run once more, so that the procedure behind the form has finished before a test reads the response or the table.

With that in place the change test is short. Room 101 is stored at 50 percent and 20.0, and K1 at 100 percent and 10.0. Typing an area of 30 into the form for 101 gives a share of 30 / 40 = 75 percent, and OK must leave 101 at 75 and 30.0. The test also expects two rows in all, K1 at 100 and 10.0, the comment of 101 as it was and the stamp "VAKTER". If the form inserted a second row or wrote to the neighbour, the test would fail; with the present tests the same fault goes unnoticed.

The delete test uses the same two rooms. After OK, 101 must have no row and K1 must still have its figures. Checking only that the table became smaller would not be enough, since deleting K1 instead of 101 would satisfy that as well.

For cancelling I cover all three requests against one stored row, 101 at 50 percent and 20.0. The change is the plain case: typing 25 percent brings the record to 10.0, and the row must still say 20.0. The insert is the subtle one. FileManager can draw a number for a new record by adding a row before anything is saved, and it offers cancelAutoInc() to take that row away when the insert is abandoned. So I expect the row of 101 as it was and, separately, one row in total, because a leftover under a drawn number would not carry the number 102.

The loop over "102" and "GONE" gains the same comparison. Both rooms are now stored at 50 percent and 18.0. The loop makes the form work out figures without a gross area, and the area that follows from that is 0. After giveUp() the response must be Cancelled and the stored row must still hold 50 and 18.0. Under the present lines a form that wrote an area of 0 over the row on cancel would pass this loop; under the new ones it fails on the first room.

The calculated gross area deserves its own cases, because there the lease object's factor takes part. Room 102 has a net area of 30.0, so a factor of 1.20 gives 36.0 and a factor of 1.50 gives 45.0. Room 101 has a gross area of 40.0 in the room table, and that must stay 40.0 at a factor of 1.50. Putting 101 and 102 side by side at 1.50 shows that the factor is used for the one and left out for the other. Each case opens a new leased room, which takes the whole room, so the leased area equals the gross area.

On 102 I also follow share and area in both directions. A share of 33 percent of 36.0 is 11.88, which must come out as 11.9, so a calculation that cut the figure to 11.8 would be caught. An area of 27 gives 75 percent, and a share of 25 gives 9.0. I save after that last pair because 25 percent of 36.0 is exact, so the stored figures agree whichever of the two they are checked from.

The rights loop gets one more condition. FormWindow::readOnly() is documented as true for a view, a delete or rights that are too low, so among the four cases only the change at level 2 may write. This differs from the state of the OK button: at level 3 a delete has OK enabled and yet its fields are read-only. After the loop the row of K1 must still be there, since no case presses OK.

I leave some things out on purpose. I do not use the save button, because a form can be set up without one and I would have to check whether this one has it. I do not type an area larger than the room, since I do not know whether the form refuses it. The two insert tests also check the stored share beside the area now, 50 and 100 percent, because the share is half of what OK writes.

@@ -1,10 +1,11 @@
 /*
  * Drives the leased-room form through its real widgets and checks how gross area, share and leased
- * area follow from each other, what each rights level allows, and what OK stores. SetUp() stores
- * one building with three rooms, a tenant and a lease; open() then fills the lease object and
- * leased room in a new context, calls the form and waits for its window. The tests type into
- * controls and read the outcome from the form's record or from labels found by object name. The
- * context stays in the fixture so that the response can still be read once the form has closed.
+ * area follow from each other, what each rights level allows, and which rows are stored after OK
+ * and after a cancel. SetUp() stores one building with three rooms, a tenant and a lease; open()
+ * then fills the lease object and leased room in a new context, calls the form and waits for its
+ * window. The tests type into controls and read the outcome from the form's record, from labels
+ * found by object name or from the stored rows. The context stays in the fixture so that the
+ * response can still be read once the form has closed.
  */
 #include "lease/LeaseObjects.h"
 #include "lease/core/LeaseProcedureIds.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <optional>
 
 using namespace eira;
 using data::Record;
@@ -112,6 +115,47 @@
     static double area(ui::FormWindow* f) { return f->record().real(L_R::LEIET_AREAL); }
     static double share(ui::FormWindow* f) { return f->record().real(L_R::LEIETAKERS_ANDEL); }
 
+    // Stores a leased room of the lease, as an earlier visit to the form would have left it.
+    void addLeased(const QString& romNr, double andel, double areal, const QString& kommentar = QString())
+    {
+        add(Tables::Leieavtale_rom, {{L_R::AAR, "2024"},
+                                     {L_R::AVTALE_NR, 7},
+                                     {L_R::BYGNING_NR, kB},
+                                     {L_R::ROM_NR, romNr},
+                                     {L_R::LEIETAKERS_ANDEL, andel},
+                                     {L_R::LEIET_AREAL, areal},
+                                     {L_R::KOMMENTAR, kommentar}});
+    }
+    std::vector<Record> leasedRows()
+    {
+        return storedRows(Tables::Leieavtale_rom, L_R::LEIEAVTALE_ROM_KEY);
+    }
+    // Found by its number and not by its place, so that no test rests on the order of the key.
+    std::optional<Record> storedRoom(const QString& romNr)
+    {
+        for (const Record& row : leasedRows())
+            if (row.text(L_R::ROM_NR) == romNr)
+                return row;
+        return std::nullopt;
+    }
+    void expectStored(const QString& romNr, double andel, double areal)
+    {
+        SCOPED_TRACE(romNr.toStdString());
+        const std::optional<Record> row = storedRoom(romNr);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_DOUBLE_EQ(row->real(L_R::LEIETAKERS_ANDEL), andel);
+        EXPECT_DOUBLE_EQ(row->real(L_R::LEIET_AREAL), areal);
+    }
+    // Cancels the form and waits until it is gone, or the next open() could find it in place of the
+    // new one.
+    static void giveUp(ui::FormWindow* form)
+    {
+        form->cancel();
+        EXPECT_TRUE(settleUntil([] { return !windowOf<ui::FormWindow>("FormLeieavtale_rom"); }));
+        // Lets the form's procedure end, so that its response and its rows can be read.
+        test::settle();
+    }
+
     std::shared_ptr<ui::Context> context;
 };
 
@@ -165,23 +209,65 @@
     // The stored row must hold the room chosen last, not 101 that the form opened on.
     EXPECT_EQ(rows[0].text(L_R::ROM_NR), "102");
     EXPECT_DOUBLE_EQ(rows[0].real(L_R::LEIET_AREAL), 18.0);
+    EXPECT_DOUBLE_EQ(rows[0].real(L_R::LEIETAKERS_ANDEL), 50);
     EXPECT_EQ(rows[0].text(L_R::REG_IDENT), "VAKTER");
+}
+
+TEST_F(LeasedRoomFormTest, TheFactorCountsOnlyForARoomWithoutAGrossAreaOfItsOwn)
+{
+    const struct {
+        const char* romNr;
+        const char* factor;
+        const char* factorShown;
+        const char* prompt;
+        const char* gross;
+        double whole; // the area of a new leased room, which takes the whole room
+    } cases[] = {
+        {"101", "1.50", "1,50", "Bruttoareal fra Rom-tabell", "40,0", 40.0},
+        {"102", "1.20", "1,20", "Beregnet bruttoareal!", "36,0", 36.0},
+        {"102", "1.50", "1,50", "Beregnet bruttoareal!", "45,0", 45.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.romNr);
+        SCOPED_TRACE(c.factor);
+        ui::FormWindow* form = open(ui::Insert, c.romNr, c.factor);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(shown(form, "faktor"), QString::fromUtf8(c.factorShown));
+        EXPECT_EQ(grossPrompt(form), QString::fromUtf8(c.prompt));
+        EXPECT_EQ(shown(form, "bruttoareal"), QString::fromUtf8(c.gross));
+        EXPECT_DOUBLE_EQ(share(form), 100);
+        EXPECT_DOUBLE_EQ(area(form), c.whole);
+        giveUp(form);
+    }
+}
+
+TEST_F(LeasedRoomFormTest, ShareAndAreaFollowEachOtherOnACalculatedGrossArea)
+{
+    addLeased("102", 50.0, 18.0);
+    ui::FormWindow* form = open(ui::Change, "102");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(shown(form, "bruttoareal"), "36,0");
+
+    // 33 % of 36.0 is 11.88, which is rounded up to 11.9 and not cut to 11.8.
+    test::typeInto(form->control<QLineEdit>(L_R::LEIETAKERS_ANDEL), "33");
+    EXPECT_DOUBLE_EQ(area(form), 11.9);
+    test::typeInto(form->control<QLineEdit>(L_R::LEIET_AREAL), "27");
+    EXPECT_DOUBLE_EQ(share(form), 75);
+    test::typeInto(form->control<QLineEdit>(L_R::LEIETAKERS_ANDEL), "25");
+    EXPECT_DOUBLE_EQ(area(form), 9.0);
+
+    press(form, "OK");
+    EXPECT_EQ(context->response(), ui::Completed);
+    EXPECT_EQ(leasedRows().size(), 1u);
+    expectStored("102", 25.0, 9.0);
 }
 
 TEST_F(LeasedRoomFormTest, WithoutAFactorOrARoomNoAreaCanBeWorkedOut)
 {
     // Two ways to have no gross area: room 102 has a net area but gets a factor of 0 below, and
     // "GONE" has no row in the room table at all.
-    add(Tables::Leieavtale_rom, {{L_R::AAR, "2024"},
-                                 {L_R::AVTALE_NR, 7},
-                                 {L_R::BYGNING_NR, kB},
-                                 {L_R::ROM_NR, "102"},
-                                 {L_R::LEIETAKERS_ANDEL, 50.0}});
-    add(Tables::Leieavtale_rom, {{L_R::AAR, "2024"},
-                                 {L_R::AVTALE_NR, 7},
-                                 {L_R::BYGNING_NR, kB},
-                                 {L_R::ROM_NR, "GONE"},
-                                 {L_R::KOMMENTAR, "Revet"}});
+    addLeased("102", 50.0, 18.0);
+    addLeased("GONE", 50.0, 18.0, "Revet");
     for (const char* nr : {"102", "GONE"}) {
         SCOPED_TRACE(nr);
         ui::FormWindow* form = open(ui::Change, nr, "0");
@@ -199,17 +285,16 @@
         const QTabWidget* tabs = form->tabs();
         // The dots mark a comment that has text; only "GONE" was stored with one.
         EXPECT_EQ(tabs->tabText(tabs->count() - 1), QString(nr) == "GONE" ? "Kommentar ..." : "Kommentar");
-        form->cancel();
-        // The old form must be gone before the next round, or open() could find it in place of the
-        // new one.
-        settleUntil([] { return !windowOf<ui::FormWindow>("FormLeieavtale_rom"); });
+        giveUp(form);
+        // The zeros stood in the form's record only; the stored row keeps its figures.
+        EXPECT_EQ(context->response(), ui::Cancelled);
+        expectStored(nr, 50.0, 18.0);
     }
 }
 
 TEST_F(LeasedRoomFormTest, RightsOfLeasedRooms)
 {
-    add(Tables::Leieavtale_rom,
-        {{L_R::AAR, "2024"}, {L_R::AVTALE_NR, 7}, {L_R::BYGNING_NR, kB}, {L_R::ROM_NR, "K1"}});
+    addLeased("K1", 100.0, 10.0);
     // Level 1 only reads, level 2 changes but doesn't delete, and level 3 deletes. The last column
     // is whether OK is enabled.
     const test::RightsCase cases[] = {
@@ -224,12 +309,74 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->actionMessage()->text(), QString::fromUtf8(c.message));
         EXPECT_EQ(form->okButton()->isEnabled(), c.ok);
+        // A delete has nothing to type even where OK is enabled.
+        EXPECT_EQ(form->readOnly(), c.request == ui::Delete || !c.ok);
         EXPECT_EQ(shown(form, "romtype"), "Rommet er et fellesareal!");
-        form->cancel();
-        settleUntil([] { return !windowOf<ui::FormWindow>("FormLeieavtale_rom"); });
+        giveUp(form);
     }
     // Shows that the rights were looked up under the leased rooms' own name.
     EXPECT_TRUE(rightsAsked.contains("Leieavtale_rom"));
+    // No case pressed OK, so the row is still there after the two deletes.
+    expectStored("K1", 100.0, 10.0);
+}
+
+TEST_F(LeasedRoomFormTest, AChangeIsStoredInItsOwnRowAndLeavesTheOtherRooms)
+{
+    addLeased("101", 50.0, 20.0, "Kun dagtid");
+    addLeased("K1", 100.0, 10.0);
+    ui::FormWindow* form = open(ui::Change, "101");
+    ASSERT_NE(form, nullptr);
+    EXPECT_DOUBLE_EQ(share(form), 50);
+    EXPECT_DOUBLE_EQ(area(form), 20.0);
+    test::typeInto(form->control<QLineEdit>(L_R::LEIET_AREAL), "30");
+    EXPECT_DOUBLE_EQ(share(form), 75);
+
+    press(form, "OK");
+    EXPECT_EQ(context->response(), ui::Completed);
+    EXPECT_EQ(leasedRows().size(), 2u) << "the row is changed, not added once more";
+    expectStored("101", 75.0, 30.0);
+    expectStored("K1", 100.0, 10.0);
+    const std::optional<Record> changed = storedRoom("101");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->text(L_R::KOMMENTAR), "Kun dagtid");
+    EXPECT_EQ(changed->text(L_R::REG_IDENT), "VAKTER");
+}
+
+TEST_F(LeasedRoomFormTest, ADeleteRemovesItsOwnRowAlone)
+{
+    addLeased("101", 50.0, 20.0);
+    addLeased("K1", 100.0, 10.0);
+    ui::FormWindow* form = open(ui::Delete, "101");
+    ASSERT_NE(form, nullptr);
+
+    press(form, "OK");
+    EXPECT_EQ(context->response(), ui::Completed);
+    EXPECT_FALSE(storedRoom("101").has_value());
+    expectStored("K1", 100.0, 10.0);
+}
+
+TEST_F(LeasedRoomFormTest, ACancelledFormLeavesTheStoredRowsAsTheyWere)
+{
+    addLeased("101", 50.0, 20.0);
+    const struct {
+        quint8 request;
+        const char* romNr;
+        double typedArea; // what 25 % of the room gives; 0 where nothing is typed
+    } cases[] = {{ui::Change, "101", 10.0}, {ui::Delete, "101", 0}, {ui::Insert, "102", 9.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.request));
+        ui::FormWindow* form = open(c.request, c.romNr);
+        ASSERT_NE(form, nullptr);
+        if (c.request != ui::Delete) {
+            test::typeInto(form->control<QLineEdit>(L_R::LEIETAKERS_ANDEL), "25");
+            EXPECT_DOUBLE_EQ(area(form), c.typedArea);
+        }
+        giveUp(form);
+        EXPECT_EQ(context->response(), ui::Cancelled);
+        // Counted as well, since a row left over from the insert could stand under another number.
+        EXPECT_EQ(leasedRows().size(), 1u);
+        expectStored("101", 50.0, 20.0);
+    }
 }
 
 // The first leased room of a lease object opens on no room, however the key numbered it; a room number
@@ -281,4 +428,5 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].text(L_R::ROM_NR), "101");
     EXPECT_DOUBLE_EQ(rows[0].real(L_R::LEIET_AREAL), 40.0);
-}
+    EXPECT_DOUBLE_EQ(rows[0].real(L_R::LEIETAKERS_ANDEL), 100);
+}
